A configuration text file that somebody opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark is misread today. The mark ends up in the image file's name, umlauts turn into wrong characters, and in a UTF-16 file the numbers are read as 0 without any complaint. Such files should load like the Windows-1252 file they came from. Characters that Windows-1252 lacks should become "?", and a file holding only the mark should count as having no lines. Windows-1252 files should read as before, and saving should keep writing Windows-1252.

The reader takes its input through LineSource::next, which calls std::getline on the stream and hands the bytes on. Nothing at that point asks which encoding the bytes are in. The format is defined as Windows-1252, and String holds one Windows-1252 byte per character, so this works for every file the program writes itself. It stops working once a text editor has saved the file in a Unicode encoding.

The UTF-8 case shows first in line 1. If the file starts with EF BB BF followed by "layout.bin", getline delivers 13 bytes, and readConfigText passes all of them to target.imageLine. The name then begins with three stray characters, so the image file beside the text will probably not be found. Further down, a field description "Währung" arrives as "WÃ¤hrung", because the two UTF-8 bytes of "ä" are taken as two characters.

The UTF-16 case is worse because it is quiet. In little endian a line "14" is stored as 31 00 34 00 0A 00. getline splits at the byte 0A, so the 00 that belongs to the previous line feed lands at the front of the next line. The text handed to configNumber starts with a zero byte, and text without leading digits gives 0. The number of line feeds is unchanged, so the count that readConfigText returns can still be the full 177, and nothing suggests that the settings are wrong.

The place to solve this is LineSource, since it is the single point where the bytes become lines. If next delivers Windows-1252 whatever the file holds, the number, text and address readers above it need no change. Converting in each of them would repeat the same decision many times, and it could not repair lines that were already split in the wrong place.

I rely on the byte order mark and do not guess from the content. A file without a mark stays Windows-1252, which is what the format promises. A heuristic for unmarked UTF-8 could reinterpret a valid existing file, and that risk is not worth taking for settings that go to a device.

For UTF-8 the change is small. A UTF-8 sequence never contains the byte 0A except as a line feed, so getline still splits correctly. The first line loses its three mark bytes, and each line goes through platform::utf8ToCp1252, which is declared to turn a code point without a Windows-1252 byte into "?". With that, the example gives "layout.bin" and "Währung".

UTF-16 needs its own line splitter, because the byte 0A can also be half of another character. Utf16Lines therefore reads two bytes at a time, ends a line at the unit 000A and converts the rest with platform::codePointToCp1252. The line "14" from above comes out as the two characters "14", so the number is 14 instead of 0. A surrogate pair becomes one "?", to match what the UTF-8 route should give for the same character.

The mark is only known after some bytes have been taken from the stream, and I do not want to depend on seeking. The first getline result is kept instead: what follows the mark, plus the line feed getline swallowed if there was one, is passed to Utf16Lines as head. It reads head first and continues with the stream. The second byte of a little endian line feed is still waiting in the stream at that moment, so the two halves meet again.

FF FE and FE FF are also ordinary Windows-1252 letters, so an image name could really begin with "ÿþ". I separate the two by looking for a zero byte in the first line or directly behind its line feed. A Windows-1252 configuration file has no reason to contain one, while UTF-16 has one in every ASCII character. One UTF-16 case escapes this: a first line in which a character containing the byte 0A comes before any ASCII character. Since image names end in ".bin" and are mostly plain letters, I accept that.

For the UTF-8 mark I add no such test. A Windows-1252 file whose first line really begins with "ï»¿" will now be read as UTF-8, but those three characters at the start of a file are in practice always the mark.

There is also a choice between utf8ToCp1252 and utf8ToCp1252Marked for line 1, which is a file name. A name with foreign characters is written with FOREIGN_MARK followed by UTF-8 bytes, and an editor that converts the file turns that mark into U+0081. The plain conversion should restore the same bytes, whereas the marking one would mark U+0081 a second time and damage the name. The header also says that text read from a file is never marked, so the plain function is the right one.

The end of the file needs some care. Utf16Lines::next follows getline: a last line without a line feed is still delivered, and nothing is delivered after a final line feed. An odd byte at the very end is dropped. A stream that holds only a mark has no lines, so next returns false, and readConfigText returns 0 without calling imageLine, as it already does for an empty stream. ended_ keeps its role and now covers failures of the decoder as well as of getline.

Writing stays as it is. writeConfigText sends its buffer to the stream unchanged, so a file loaded from UTF-8 or UTF-16 goes back to Windows-1252 without a mark on the next save. I note this beside out.write, because the reader and the writer no longer accept and produce the same set of encodings. next probably removes the CR of a CR LF further down, and that step works on the decoded line, so Windows line ends should need nothing extra.

A test should write a configuration with umlauts in the captions and descriptions, re-encode the text as UTF-8 and as both byte orders of UTF-16 with marks, and expect the same model, captions and count of 177 as from the Windows-1252 text. It should also pin a character outside the code page becoming "?", the streams holding only a mark, and a Windows-1252 file whose image name starts with "ÿþ" reading as it does now. Running the UTF-16 cases with both LF and CR LF would confirm the assumption about line ends.

@@ -2,6 +2,7 @@
 
 #include "core/device_image.h"
 #include "platform/sysutils.h"
+#include "platform/text.h"
 
 #include <algorithm>
 #include <charconv>
@@ -75,13 +76,74 @@
 
 // --- reading ---
 
+// How a file's bytes stand for its text. The program writes Windows-1252; the other two come from
+// a text editor that saved the file with a byte order mark.
+enum class Encoding { Windows1252, Utf8, Utf16 };
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// The lines of a UTF-16 file, converted to Windows-1252. std::getline cannot split them: the byte
+// 0x0A may also be one half of another character.
+class Utf16Lines {
+public:
+    explicit Utf16Lines(std::istream& in) : in_(in) {}
+    // `head` holds the bytes behind the byte order mark that were already taken from the stream.
+    void start(const String& head, bool bigEndian) {
+        head_ = head;
+        bigEndian_ = bigEndian;
+    }
+    // As std::getline: a last line without a line feed is delivered, and nothing follows a final
+    // line feed.
+    bool next(String& line) {
+        line.clear();
+        bool any = false;
+        bool afterHigh = false;
+        char32_t unit = 0;
+        while (nextUnit(unit)) {
+            any = true;
+            if (unit == U'\n') return true;
+            // The second half of a surrogate pair adds nothing, so a pair gives a single '?'.
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (!low || !afterHigh) {
+                const int byte = platform::codePointToCp1252(unit);
+                line += byte < 0 ? '?' : char(byte);
+            }
+            afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        }
+        return any;
+    }
+
+private:
+    static constexpr int END = std::char_traits<char>::eof();
+
+    int nextByte() {
+        if (used_ < head_.size()) return std::uint8_t(head_[used_++]);
+        return in_.get();
+    }
+    // A single byte left at the end of the file is no character and is dropped.
+    bool nextUnit(char32_t& unit) {
+        const int first = nextByte();
+        const int second = nextByte();
+        if (first == END || second == END) return false;
+        unit = char32_t(bigEndian_ ? first * 256 + second : second * 256 + first);
+        return true;
+    }
+
+    std::istream& in_;
+    String head_;
+    std::size_t used_ = 0;
+    bool bigEndian_ = false;
+};
+
 class LineSource {
 public:
-    explicit LineSource(std::istream& in) : in_(in) {}
-    // The next line without its line end; false once the file has ended.
+    explicit LineSource(std::istream& in) : in_(in), utf16_(in) {}
+    // The next line in Windows-1252 without its line end; false once the file has ended.
     bool next(String& line) {
-        // Once getline has failed, ended_ keeps every later call false.
-        if (ended_ || !std::getline(in_, line)) {
+        // Once a read has failed, ended_ keeps every later call false.
+        if (ended_ || !(started_ ? followingLine(line) : firstLine(line))) {
             ended_ = true;
             return false;
         }
@@ -94,7 +156,47 @@
     int count() const { return count_; }
 
 private:
+    // The first line also tells the encoding. The byte order mark is not part of the line, and a
+    // file with nothing else in it has no lines.
+    bool firstLine(String& line) {
+        started_ = true;
+        if (!std::getline(in_, line)) return false;
+        const bool atEnd = in_.eof();
+        if (line.starts_with(UTF8_MARK)) {
+            encoding_ = Encoding::Utf8;
+            line.erase(0, UTF8_MARK.size());
+            if (line.empty() && atEnd) return false;
+            line = platform::utf8ToCp1252(line);
+            return true;
+        }
+        const bool bigEndian = line.starts_with(UTF16_BIG_MARK);
+        if (!bigEndian && !line.starts_with(UTF16_LITTLE_MARK)) return true;
+        if (!isUtf16(line, atEnd)) return true;
+        encoding_ = Encoding::Utf16;
+        // The bytes are taken apart again from the mark on, with the line feed getline removed.
+        String head = line.substr(UTF16_LITTLE_MARK.size());
+        if (!atEnd) head += '\n';
+        utf16_.start(head, bigEndian);
+        return utf16_.next(line);
+    }
+    // A Windows-1252 name may start with the two characters of a UTF-16 mark, but its file holds
+    // no zero byte. UTF-16 has one in every ASCII character; that of a little-endian line feed is
+    // still in the stream.
+    bool isUtf16(const String& line, bool atEnd) {
+        if (line.find('\0') != String::npos) return true;
+        return atEnd ? line.size() == UTF16_LITTLE_MARK.size() : in_.peek() == 0;
+    }
+    bool followingLine(String& line) {
+        if (encoding_ == Encoding::Utf16) return utf16_.next(line);
+        if (!std::getline(in_, line)) return false;
+        if (encoding_ == Encoding::Utf8) line = platform::utf8ToCp1252(line);
+        return true;
+    }
+
     std::istream& in_;
+    Utf16Lines utf16_;
+    Encoding encoding_ = Encoding::Windows1252;
+    bool started_ = false;
     bool ended_ = false;
     int count_ = 0;
 };
@@ -291,6 +393,8 @@
     w.number(keepAliveMinutes);
     w.number(prefixDhcp);
     for (std::uint8_t octet : gateway) w.number(octet);
+    // The text goes out in Windows-1252 without a byte order mark, also when the configuration was
+    // read from a UTF-8 or UTF-16 file.
     // The stream state is not checked here; the caller decides whether the file is complete.
     out.write(w.raw().data(), std::streamsize(w.raw().size()));
 }
@@ -298,7 +402,8 @@
 int readConfigText(std::istream& in, const ConfigTextTarget& target) {
     Reader r(in);
     String first;
-    // An empty stream returns 0 without calling anything.
+    // An empty stream, or one with nothing but a byte order mark, returns 0 without calling
+    // anything.
     if (!r.line(first)) return 0;
     // The image-line callback runs before any other line is read.
     if (target.imageLine) target.imageLine(first);
